The ScreenCast portal tests leave parts of the conversation unchecked. The fake portal always accepts Start, although the user can also cancel or be refused there, and it always tells the stream's size, although the header allows for a portal that does not. It ignores which session each request names, no test closes a finished cast, and the returned descriptor is only checked for being non-negative. Please cover these cases, including that a refused source choice closes the session, so that a leaked session or a wrong descriptor fails a test. The existing checks must stay.

The fake portal takes one number, `selectAnswer`, which is the Response code for SelectSources. Its constructor comment says that CreateSession and Start answer 0 regardless, and the Start branch does call `respond` with a literal 0. The tests can therefore end the conversation early at one point only, namely after SelectSources.

That is a real gap, because Start is its own request with its own Response. `ScreenCastResult::cancelled` is documented as the user closing the portal's dialog, and it does not say which request has to be pending at that moment. A client that treats a non-zero code from Start as success, or that forgets to close the session there, passes today.

The second gap is the size. The header says that `width` and `height` hold the source's size when the portal tells it, and 0 otherwise. The Start branch always adds a `size` of 1280 by 1024 to the stream's properties, so the "otherwise" half of that contract is not exercised by this fake.

The third gap is the session. SelectSources, Start and OpenPipeWireRemote take a session path as their first argument, and Close is called on the session object itself. The fake records only the method name and, for SelectSources, the source types and cursor mode, and the lambda in the constructor drops the object path before `call` sees it. A client that sent the wrong path to Start would be answered as if nothing were wrong.

The descriptor check is weak in a similar way. `EXPECT_GE(r.cast->fd, 0)` accepts any open or even stale descriptor number. The fake already keeps the read end of the pipe whose write end it hands out, so it has what it needs to tell whether the caller received that pipe and not something else.

For the configuration I extend the constructor with `startAnswer` and `tellSize`, defaulting to 0 and true. The existing `portal(0)`, `portal(1)` and `portal(2)` then keep their meaning. A struct of answers would be an alternative, but with three values it would only make each existing construction longer.

In the Start branch I build the outer dictionary first and fill in `streams` only when `startAnswer_` is 0, so a cancelled or refused Start carries an empty dictionary, as the SelectSources branch already does with its empty array. Take `startAnswer` 1. Under the present lines that case cannot be expressed, and the client receives code 0 with node 57. Under the new lines it receives code 1 and no streams, and the expected calls are CreateSession, SelectSources, Start and then Close, with `cancelled` true and no cast.

With `startAnswer` 0 and `tellSize` false, the stream still has node 57 but its property dictionary is empty. The builder for `props` is initialised with the definite type `a{sv}`, so ending it without an entry is valid. The test then expects node 57 with width 0 and height 0, whereas the present fake can only lead to 1280 and 1024.

For the sessions I record a second list beside `calls_`, under the same lock. CreateSession adds nothing to it, because no session exists yet. Close adds its object path, and the other three methods add their first argument. A successful conversation therefore gives exactly three entries, all equal to the handle that the fake returned. I considered folding the path into the strings in `calls_`, but that would change what the existing comparison of method names reads, so a separate list is the smaller disturbance.

The session path is now needed in the object registration, in the CreateSession result and in the expectations. I put it in one constant, `kSession`, because a typo in one copy would otherwise look like a client bug.

For the descriptor, `isRemote` writes one byte to the given descriptor and reads it back from `readEnd_`. A blocking read would hang the whole run if the byte went elsewhere while some copy of the write end stayed open, so I open the pipe with `O_NONBLOCK` as well; a missing byte then fails at once. The test thread now reads `readEnd_`, which the service's thread sets, so the assignment moves under `mu_`. The check for a non-negative number stays, since it gives the clearer message when no descriptor arrives at all.

Closing needs care with timing. Close may be recorded after `openScreenCast` or `closeScreenCast` has returned, which the present cancel case already handles with `waitFor`. I move that wait into `closedAfter`, which takes the calls expected before Close and compares the whole list. This is stricter than the present condition, which looks only at the size of 3 and the last name. It also checks each recorded session and says in its failure message what it found. Both lists grow under one lock, so once the call list matches, the session list is complete too.

The test for cancelled and refused choices says in its name that both close the session, yet the block for code 2 checks only the result fields. I add the same check there. The client's own handling of non-zero codes is probably shared between its requests, and it still has to be checked that this is so. For a refused Start I therefore expect a non-empty `error`, which the header promises, and do not pin its text; the exact text for a refused SelectSources remains pinned as it is.

Finally, a finished cast has to be closable. `closeScreenCast` takes the session string from the result, so a new test opens a cast, confirms that the session is still open after the four calls, closes it, and waits for Close on the same session. The tests should thus pin down the outcome, the order of calls and the session for each way a conversation ends here, without assuming anything about how the client is built inside. If one of the new cases fails, that points to the client breaking what its header says, not to a change in the fake's default behaviour, since the defaults answer as before.

@@ -19,16 +19,22 @@
 
 using test::waitFor;
 
+// The one session that the fake portal hands out.
+constexpr char kSession[] = "/org/freedesktop/portal/desktop/session/test/wayloft";
+
 // Plays the portal object and the one session object it hands out, both on one connection. Calls
-// arrive on the service's thread while the test reads from its own, so the recorded names and
-// options are kept under mu_. Each of the three requests is answered twice, as a real portal does:
+// arrive on the service's thread while the test reads from its own, so the recorded names, sessions
+// and options are kept under mu_. Each of the three requests is answered twice, as a real portal does:
 // a method reply at once, then a Response signal with the outcome.
 class FakeScreenCastPortal {
  public:
-  // selectAnswer is the Response code for SelectSources: 0 for a choice made, 1 for cancelled by
-  // the user, 2 for ended in another way. CreateSession and Start answer 0 regardless.
-  explicit FakeScreenCastPortal(guint32 selectAnswer)
+  // selectAnswer and startAnswer are the Response codes for SelectSources and Start: 0 for a choice
+  // made, 1 for cancelled by the user, 2 for ended in another way. CreateSession answers 0
+  // regardless. Without tellSize the stream comes with no "size" among its properties.
+  explicit FakeScreenCastPortal(guint32 selectAnswer, guint32 startAnswer = 0, bool tellSize = true)
       : selectAnswer_(selectAnswer),
+        startAnswer_(startAnswer),
+        tellSize_(tellSize),
         bus_("org.freedesktop.portal.Desktop",
              "<node><interface name='org.freedesktop.portal.ScreenCast'>"
              "<method name='CreateSession'><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
@@ -40,9 +46,9 @@
              "<arg type='h' direction='out'/></method></interface>"
              "<interface name='org.freedesktop.portal.Session'><method name='Close'/></interface></node>",
              {{"/org/freedesktop/portal/desktop", "org.freedesktop.portal.ScreenCast"},
-              {"/org/freedesktop/portal/desktop/session/test/wayloft", "org.freedesktop.portal.Session"}},
-             [this](const char* sender, const char*, const char*, const char* method, GVariant* p,
-                    GDBusMethodInvocation* inv) { call(sender, method, p, inv); }) {}
+              {kSession, "org.freedesktop.portal.Session"}},
+             [this](const char* sender, const char* path, const char*, const char* method, GVariant* p,
+                    GDBusMethodInvocation* inv) { call(sender, path, method, p, inv); }) {}
   ~FakeScreenCastPortal() {
     // Stays -1 when the conversation ended before OpenPipeWireRemote.
     if (readEnd_ >= 0) ::close(readEnd_);
@@ -57,6 +63,19 @@
   std::string selectTypes() {
     std::lock_guard lock(mu_);
     return selectOptions_;
+  }
+  // The session that each call after CreateSession was made for, in the order of calls().
+  std::vector<std::string> sessions() {
+    std::lock_guard lock(mu_);
+    return sessions_;
+  }
+  // Whether fd is the write end handed out as the PipeWire remote: a byte written to it has to
+  // come out of the end kept here.
+  bool isRemote(int fd) {
+    std::lock_guard lock(mu_);
+    const char sent = 'w';
+    char received = 0;
+    return ::write(fd, &sent, 1) == 1 && ::read(readEnd_, &received, 1) == 1 && received == sent;
   }
 
  private:
@@ -78,14 +97,23 @@
                                   g_variant_new("(u@a{sv})", code, results), nullptr);
   }
 
-  void call(const char* sender, const char* method, GVariant* p, GDBusMethodInvocation* inv) {
+  void call(const char* sender, const char* path, const char* method, GVariant* p, GDBusMethodInvocation* inv) {
+    std::string m = method;
     {
       std::lock_guard lock(mu_);
       // Recorded before any reply goes out, so a client that has its answer is already in the
       // list.
-      calls_.push_back(method);
+      calls_.push_back(m);
+      // Close is called on the session object itself; the others name the session in their first
+      // argument, except CreateSession, which has none yet.
+      if (m == "Close") {
+        sessions_.push_back(path);
+      } else if (m != "CreateSession") {
+        GVariant* session = g_variant_get_child_value(p, 0);
+        sessions_.push_back(g_variant_get_string(session, nullptr));
+        g_variant_unref(session);
+      }
     }
-    std::string m = method;
     // The replies name this fixed path, while the signal goes out on the path built from the
     // token. A client listening only on the returned path would not hear the Response.
     const char* requestPath = "/org/freedesktop/portal/desktop/request/x";
@@ -100,7 +128,7 @@
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
       g_variant_builder_add(&b, "{sv}", "session_handle",
-                            g_variant_new_string("/org/freedesktop/portal/desktop/session/test/wayloft"));
+                            g_variant_new_string(kSession));
       respond(sender, options, 0, g_variant_builder_end(&b));
       g_variant_unref(options);
     } else if (m == "SelectSources") {
@@ -120,24 +148,31 @@
     } else if (m == "Start") {
       GVariant* options = g_variant_get_child_value(p, 2);
       g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", requestPath));
-      // Builds the result from the inside out: the properties with size 1280 × 1024, one stream
-      // with node 57 holding them, then the dictionary with "streams". Each finished value is
-      // floating and is taken over by the builder it is added to.
-      GVariantBuilder props;
-      g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&props, "{sv}", "size", g_variant_new("(ii)", 1280, 1024));
-      GVariantBuilder streams;
-      g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
-      g_variant_builder_add(&streams, "(u@a{sv})", 57u, g_variant_builder_end(&props));
+      // Stays empty when Start is cancelled or refused. Otherwise "streams" is built from the
+      // inside out: the properties, with size 1280 × 1024 if it is told, then one stream with node
+      // 57 holding them. Each finished value is floating and is taken over by the builder it is
+      // added to.
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&b, "{sv}", "streams", g_variant_builder_end(&streams));
-      respond(sender, options, 0, g_variant_builder_end(&b));
+      if (startAnswer_ == 0) {
+        GVariantBuilder props;
+        g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        if (tellSize_) g_variant_builder_add(&props, "{sv}", "size", g_variant_new("(ii)", 1280, 1024));
+        GVariantBuilder streams;
+        g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
+        g_variant_builder_add(&streams, "(u@a{sv})", 57u, g_variant_builder_end(&props));
+        g_variant_builder_add(&b, "{sv}", "streams", g_variant_builder_end(&streams));
+      }
+      respond(sender, options, startAnswer_, g_variant_builder_end(&b));
       g_variant_unref(options);
     } else if (m == "OpenPipeWireRemote") {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return;
-      readEnd_ = fds[0];
+      // Non-blocking, so that isRemote fails instead of hanging when its byte went elsewhere.
+      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+      {
+        std::lock_guard lock(mu_);
+        readEnd_ = fds[0];
+      }
       // The list takes over the write end, while the read end stays here until the destructor. The
       // 0 in the reply below is an index into this list, not a descriptor number.
       GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);
@@ -150,12 +185,27 @@
   }
 
   guint32 selectAnswer_;
+  guint32 startAnswer_;
+  bool tellSize_;
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::string> sessions_;
   std::string selectOptions_;
   int readEnd_ = -1;
   test::BusService bus_;  // last: it stops calling call() before the state above goes
 };
+
+// Whether the portal has received exactly the calls in `expected` and then Close, all for the
+// session it handed out. Close may be recorded on the service's thread after the client's function
+// has returned, so this waits for it.
+::testing::AssertionResult closedAfter(FakeScreenCastPortal& portal, std::vector<std::string> expected) {
+  expected.push_back("Close");
+  if (!waitFor([&] { return portal.calls() == expected; }))
+    return ::testing::AssertionFailure() << "the calls were " << ::testing::PrintToString(portal.calls());
+  for (const std::string& session : portal.sessions())
+    if (session != kSession) return ::testing::AssertionFailure() << "a call was made for session " << session;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenCastPortal, AChosenSourceGivesItsNodeSizeAndRemote) {
   FakeScreenCastPortal portal(0);
@@ -168,12 +218,39 @@
   EXPECT_EQ(r.cast->height, 1024);
   // The descriptor is the caller's to close, which the test does at its end.
   EXPECT_GE(r.cast->fd, 0);
-  EXPECT_EQ(r.cast->session, "/org/freedesktop/portal/desktop/session/test/wayloft");
+  EXPECT_TRUE(portal.isRemote(r.cast->fd)) << "not the descriptor the portal handed out";
+  EXPECT_EQ(r.cast->session, kSession);
+  // SelectSources, Start and OpenPipeWireRemote each name the session.
+  EXPECT_EQ(portal.sessions(), std::vector<std::string>(3, kSession));
   // Source types are bits, monitor 1 and window 2, so 3 asks for both; cursor mode 2 embeds the
   // pointer in the picture.
   EXPECT_EQ(portal.selectTypes(), "3/2") << "a monitor or a window, with the pointer drawn in";
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
   ::close(r.cast->fd);
+}
+
+TEST(ScreenCastPortal, ASourceOfUntoldSizeStillGivesItsNodeAndRemote) {
+  FakeScreenCastPortal portal(0, 0, false);
+  ASSERT_TRUE(portal.ok());
+  ScreenCastResult r = openScreenCast();
+  ASSERT_TRUE(r.cast) << r.error;
+  EXPECT_EQ(r.cast->node, 57u);
+  EXPECT_EQ(r.cast->width, 0);
+  EXPECT_EQ(r.cast->height, 0);
+  EXPECT_TRUE(portal.isRemote(r.cast->fd));
+  ::close(r.cast->fd);
+}
+
+TEST(ScreenCastPortal, AFinishedCastClosesItsSession) {
+  FakeScreenCastPortal portal(0);
+  ASSERT_TRUE(portal.ok());
+  ScreenCastResult r = openScreenCast();
+  ASSERT_TRUE(r.cast) << r.error;
+  ::close(r.cast->fd);
+  // The session stays open until it is closed by name.
+  EXPECT_EQ(portal.calls().size(), 4u);
+  closeScreenCast(r.cast->session);
+  EXPECT_TRUE(closedAfter(portal, {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
 }
 
 TEST(ScreenCastPortal, CancelledAndRefusedChoicesCloseTheSession) {
@@ -185,10 +262,7 @@
     ScreenCastResult r = openScreenCast();
     EXPECT_FALSE(r.cast);
     EXPECT_TRUE(r.cancelled);
-    // Close may be recorded on the service's thread after openScreenCast has returned, so the test
-    // waits for it.
-    EXPECT_TRUE(waitFor([&] { return portal.calls().size() == 3 && portal.calls()[2] == "Close"; }))
-        << ::testing::PrintToString(portal.calls());
+    EXPECT_TRUE(closedAfter(portal, {"CreateSession", "SelectSources"}));
   }
   {
     // Code 2 also yields no cast, but it is reported as an error and not as the user's
@@ -199,6 +273,28 @@
     EXPECT_FALSE(r.cast);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.error, "The desktop refused to share the screen");
+    EXPECT_TRUE(closedAfter(portal, {"CreateSession", "SelectSources"}));
+  }
+}
+
+TEST(ScreenCastPortal, ACancelledOrRefusedStartClosesTheSession) {
+  {
+    // The sources are accepted and the user cancels at Start, so no remote is opened.
+    FakeScreenCastPortal portal(0, 1);
+    ASSERT_TRUE(portal.ok());
+    ScreenCastResult r = openScreenCast();
+    EXPECT_FALSE(r.cast);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(closedAfter(portal, {"CreateSession", "SelectSources", "Start"}));
+  }
+  {
+    FakeScreenCastPortal portal(0, 2);
+    ASSERT_TRUE(portal.ok());
+    ScreenCastResult r = openScreenCast();
+    EXPECT_FALSE(r.cast);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(closedAfter(portal, {"CreateSession", "SelectSources", "Start"}));
   }
 }
 
